The parallel export tests spend much of their time on setup. Each combination of thread count and run size writes the same input bytes to a new temporary folder and creates a new output, although within one file and one set of sections or options only the threads and run size change. Please make both tests set up the input once per such set, so that they run faster and the grid stays cheap to extend. The same combinations must still be exported and compared with the one-thread reference, with every present check kept and failures still naming their combination.

Both tests follow the same pattern. For one input file and one set of sections or options they produce a reference with one thread and a run size of 0, and then repeat the export for each thread count and run size. Every one of those exports goes through Json or Obj, and each of these calls testing::RunExport once.

As I know RunExport, one call makes a temporary folder, writes the bytes to in.col, creates a memory file for the output, runs the callback, reads the output back and removes the folder. That is fine for a single export. Here it sits in the innermost loop, where neither the bytes nor the sections change, so the same input is written to disk again for every combination.

The JSON grid has three thread counts and three run sizes, so with the reference it makes ten exports for each pair of file and section set, and therefore ten folders and ten copies of the input. The OBJ grid has two thread counts and two run sizes; its loops make five exports per option set, again with five folders and five copies. Only one folder and one copy are needed in each case.

The callback of RunExport may do any amount of work with the path and the output, so a whole grid can run inside one call. I describe the grid as data, a list of thread count and run size pairs with the reference at index 0, and add ExportGrid, which calls RunExport once and loops over that list. The setup then happens once per pair of file and section set in the JSON test, and once per pair of file and option set in the OBJ test.

I considered replacing the disk file with the FileReader constructor that takes bytes in memory. It would remove even the one remaining write, but it would also change what is tested. The exporters would no longer read through a descriptor, and ExportObj needs a real path, because it opens the file again for a record whose shapes are too many to hold. Option set 2 limits heldShapeBytes to 100, probably to force exactly that, so the file has to stay.

I also considered rewinding the reader that RunExport supplies and using it for all exports. Its seek function would allow that, but later exports would then start with a buffer filled by earlier ones. Today each export starts with a newly opened reader. ExportGrid therefore opens a FileReader on the path for every grid point and leaves the supplied one unused. This costs one open per export, as now, and one more per grid, which is little beside a folder and a full write.

With one output for the grid, the texts arrive back to back and have to be separated. BufferedOutput::bytesAccepted() counts the bytes already handed on plus those still buffered, so its value before an export is the offset at which that export's text starts. I record it before each export and once more after the last, which gives one entry more than there are exports.

Take a JSON grid in which every export writes 1000 bytes. Under the present code that is ten strings from ten RunExport calls. Under the new code it is one string of 10000 bytes, with starts running from 0 to 10000 in steps of 1000. Index 3 is two threads with runs of 300000 bytes, and its text is the range from 3000 to 4000. It is compared with the range from 0 to 1000, the reference.

If the export at index 1 wrote only 990 bytes, the starts would begin 0, 1000, 1990. The view at index 1 would then hold 990 bytes and differ from the reference, while the view at index 2 would still begin at the right place. One faulty export therefore does not make the following comparisons fail, just as with separate outputs today.

There is one way in which cutting by offsets could weaken the tests: if the recorded offsets were all too small, for example all zero, every view would be empty and all would compare equal. ExportGrid therefore expects the length of the whole output to equal the last offset. This holds as long as bytesAccepted() counts what is really written, and it keeps the comparisons from passing on empty ranges.

Copying each range into its own string would be simpler, but it would add a copy of every output, and for small inputs that could use up a good part of what is saved. GridTexts therefore returns a std::string_view for each export. SameText takes strings, so ExpectSameText compares the views first and builds strings only when they differ. The failure then still shows the message from SameText with the position and the two excerpts.

The price is memory. All texts of one grid are held together until the grid has been compared, where today only the reference and one other text are alive. That is ten texts for JSON and five for OBJ, which is acceptable for inputs of this test's size. It is also the reason why I batch per section or option set and do not put all sets of a file into one output, which would save a few more writes but multiply the amount held.

Failure reports change slightly. The trace with file name, threads and run size, and in the OBJ test also the options, still surrounds the checks of each combination, and the checks on complete, message and surfaces stay as separate expectations. A text mismatch is now reported from the line in ExpectSameText, with the trace pointing to the test. If an exporter throws, the test still fails, but the combinations before it in the same grid have not been compared yet, because comparison starts only after all exports of the grid have run.

No new test case is needed, since the two tests are themselves the check. What matters is that the grids stay complete: 2, 3 and 7 threads with runs of 1, 20000 and 300000 bytes for JSON, and 2 and 3 threads with runs of 1 and 20000 bytes for OBJ. The comparison loops start at index 1, so the reference is not compared with itself. The comment at the top of the file describes one callback per export, so it has to describe the shared input and output as well.

@@ -2,15 +2,18 @@
  * Builds damaged and unusual collision files in memory, exports each with one thread as the
  * reference, then repeats the export over a grid of thread counts and run sizes and compares the
  * results. Both tests draw on the same file list, whose records are altered by index so that later
- * output depends on earlier records. The two export helpers hand a callback to RunExport: the text
- * comes back as its return value, while the exporter's own result leaves through a captured local.
+ * output depends on earlier records. The two export helpers hand a callback to ExportGrid, which
+ * runs a whole grid on one input file and into one output: the texts come back as its return value,
+ * while the exporter's own results leave through a captured local.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/JsonExport.h"
@@ -34,6 +37,22 @@
     const char* name;
     std::string bytes;
 };
+
+// One export of a grid: the thread count and the run size it is given.
+struct GridPoint {
+    unsigned threads;
+    std::uint64_t runBytes;
+};
+
+// The reference on one thread comes first, then each thread count with each run size.
+std::vector<GridPoint> Grid(const std::vector<unsigned>& threadCounts,
+                            const std::vector<std::uint64_t>& runSizes) {
+    std::vector<GridPoint> grid{GridPoint{1, 0}};
+    for (const unsigned threads : threadCounts) {
+        for (const std::uint64_t runBytes : runSizes) grid.push_back({threads, runBytes});
+    }
+    return grid;
+}
 
 // The files derive from one list of 60 records, so each differs from the whole file only by its
 // cut, insertion or tail.
@@ -73,17 +92,53 @@
     };
 }
 
+// The texts of a grid's exports, back to back in one string.
+struct GridTexts {
+    std::string all;
+    std::vector<std::size_t> starts;  // one for each export, then the end of the last
+
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(all).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// Writes the input once for the whole grid. Each export still opens a reader of its own, so none
+// starts with a buffer that an earlier one filled.
+template <typename ExportOne>
+GridTexts ExportGrid(const std::string& bytes, const std::vector<GridPoint>& grid, const ExportOne& exportOne) {
+    GridTexts texts;
+    texts.all = testing::RunExport(bytes, [&](const std::string& path, FileReader&, BufferedOutput& out) {
+        for (const GridPoint& point : grid) {
+            texts.starts.push_back(static_cast<std::size_t>(out.bytesAccepted()));
+            FileReader file(path);
+            exportOne(path, file, out, point);
+        }
+        texts.starts.push_back(static_cast<std::size_t>(out.bytesAccepted()));
+    });
+    // Wrong offsets could cut out empty texts, which would all be equal.
+    EXPECT_EQ(texts.all.size(), texts.starts.back());
+    return texts;
+}
+
+// Copies the texts into the strings SameText takes only when they differ.
+void ExpectSameText(std::string_view got, std::string_view expected) {
+    if (got != expected) {
+        EXPECT_TRUE(SameText(std::string(got), std::string(expected)));
+    }
+}
+
 struct Exported {
-    std::string text;
-    ExportEnd end;
+    GridTexts texts;
+    std::vector<ExportEnd> ends;
 };
 
 // The fixed name "in.col" is passed instead of the path from RunExport, so the path cannot make
 // two texts differ.
-Exported Json(const std::string& bytes, ExportSections sections, unsigned threads, std::uint64_t runBytes) {
+Exported Json(const std::string& bytes, ExportSections sections, const std::vector<GridPoint>& grid) {
     Exported result;
-    result.text = testing::RunExport(bytes, [&](const std::string&, FileReader& file, BufferedOutput& out) {
-        result.end = ExportJson(file, "in.col", out, sections, threads, runBytes);
+    result.texts = ExportGrid(bytes, grid, [&](const std::string&, FileReader& file, BufferedOutput& out,
+                                               const GridPoint& point) {
+        result.ends.push_back(ExportJson(file, "in.col", out, sections, point.threads, point.runBytes));
     });
     return result;
 }
@@ -91,33 +146,32 @@
 TEST(ParallelExport, JsonEqualsOneWalk) {
     // The last two sets are opposites: each of the three flags is on in exactly one of them.
     const ExportSections sectionSets[] = {{}, {false, true, false}, {true, false, true}};
+    // A run size of 1 is smaller than any record, whose header alone takes 72 bytes.
+    const std::vector<GridPoint> grid = Grid({2, 3, 7}, {1, 20'000, 300'000});
     for (const Awkward& file : AwkwardFiles()) {
         for (const ExportSections& sections : sectionSets) {
-            const Exported one = Json(file.bytes, sections, 1, 0);
-            for (const unsigned threads : {2u, 3u, 7u}) {
-                // A run size of 1 is smaller than any record, whose header alone takes 72 bytes.
-                for (const std::uint64_t runBytes : {std::uint64_t{1}, std::uint64_t{20'000}, std::uint64_t{300'000}}) {
-                    SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(threads) + " threads, runs of " +
-                                 std::to_string(runBytes));
-                    const Exported many = Json(file.bytes, sections, threads, runBytes);
-                    EXPECT_TRUE(SameText(many.text, one.text));
-                    EXPECT_EQ(many.end.complete, one.end.complete);
-                    EXPECT_EQ(many.end.message, one.end.message);
-                }
+            const Exported exported = Json(file.bytes, sections, grid);
+            for (std::size_t i = 1; i < grid.size(); ++i) {
+                SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(grid[i].threads) +
+                             " threads, runs of " + std::to_string(grid[i].runBytes));
+                ExpectSameText(exported.texts[i], exported.texts[0]);
+                EXPECT_EQ(exported.ends[i].complete, exported.ends[0].complete);
+                EXPECT_EQ(exported.ends[i].message, exported.ends[0].message);
             }
         }
     }
 }
 
 struct ObjExported {
-    std::string text;
-    ObjResult result;
-};
-
-ObjExported Obj(const std::string& bytes, const ObjOptions& options, unsigned threads, std::uint64_t runBytes) {
+    GridTexts texts;
+    std::vector<ObjResult> results;
+};
+
+ObjExported Obj(const std::string& bytes, const ObjOptions& options, const std::vector<GridPoint>& grid) {
     ObjExported exported;
-    exported.text = testing::RunExport(bytes, [&](const std::string& path, FileReader& file, BufferedOutput& out) {
-        exported.result = ExportObj(file, path, out, options, threads, runBytes);
+    exported.texts = ExportGrid(bytes, grid, [&](const std::string& path, FileReader& file, BufferedOutput& out,
+                                                 const GridPoint& point) {
+        exported.results.push_back(ExportObj(file, path, out, options, point.threads, point.runBytes));
     });
     return exported;
 }
@@ -132,21 +186,21 @@
     optionSets[2].groupedFaceLimit = 5;
     optionSets[2].heldShapeBytes = 100;
     optionSets[3].sections.verticesAndFaces = false;
+    const std::vector<GridPoint> grid = Grid({2, 3}, {1, 20'000});
     for (const Awkward& file : AwkwardFiles()) {
         for (std::size_t o = 0; o < optionSets.size(); ++o) {
-            const ObjExported one = Obj(file.bytes, optionSets[o], 1, 0);
-            for (const unsigned threads : {2u, 3u}) {
-                for (const std::uint64_t runBytes : {std::uint64_t{1}, std::uint64_t{20'000}}) {
-                    SCOPED_TRACE(std::string(file.name) + ", options " + std::to_string(o) + ", " +
-                                 std::to_string(threads) + " threads, runs of " + std::to_string(runBytes));
-                    const ObjExported many = Obj(file.bytes, optionSets[o], threads, runBytes);
-                    EXPECT_TRUE(SameText(many.text, one.text));
-                    EXPECT_EQ(many.result.end.complete, one.result.end.complete);
-                    EXPECT_EQ(many.result.end.message, one.result.end.message);
-                    // The surfaces are returned beside the text, so equal texts alone would not
-                    // prove them equal.
-                    EXPECT_EQ(many.result.surfaces, one.result.surfaces);
-                }
+            const ObjExported exported = Obj(file.bytes, optionSets[o], grid);
+            const ObjResult& one = exported.results[0];
+            for (std::size_t i = 1; i < grid.size(); ++i) {
+                SCOPED_TRACE(std::string(file.name) + ", options " + std::to_string(o) + ", " +
+                             std::to_string(grid[i].threads) + " threads, runs of " + std::to_string(grid[i].runBytes));
+                const ObjResult& many = exported.results[i];
+                ExpectSameText(exported.texts[i], exported.texts[0]);
+                EXPECT_EQ(many.end.complete, one.end.complete);
+                EXPECT_EQ(many.end.message, one.end.message);
+                // The surfaces are returned beside the text, so equal texts alone would not
+                // prove them equal.
+                EXPECT_EQ(many.surfaces, one.surfaces);
             }
         }
     }
